When the March–Dollase conversion refuses its input, the message does not say which grid setting is wrong or what value it had; one sentence covers five conditions. Other unusable input is not refused at all: a φ step above 90°, a ψ step too coarse or too fine to integrate with, and an r so extreme that its weights overflow or all vanish.

Refuse these too, as `TextureError`. Each refusal should name the setting at fault and its value, and a grid that stops short of 90° should say how many values would reach it. Usable input must give the same results as today.

`orientation_from_march_dollase` checks its input in two steps. The first rejects an `r` that is not above 0 or not finite. The second joins five conditions with `||`: fewer than two values, three steps that must be positive, and a grid that must reach 90°. Any of the five leads to the same sentence, so whoever wrote the grid has to test each setting against it by hand. The grid comes from the powder section of a model, so the person reading the message is probably editing numbers in a file and needs to know which number to change.

The second gap is that these conditions do not cover everything that makes a grid unusable. `design_for` derives two counts from the steps: `itf`, the number of integration points, is `int(90 / (g.step_psi - 0.0001))`, and `niph`, the number of averaged rows, is `std::min(int(90 / g.step_phi), 360)`. Either can be 0 for a positive step. The header promises a `TextureError` for a grid that cannot be averaged, and a grid with no points or no rows is exactly that.

Take `step_phi` = 120 with everything else at its default. All five conditions pass, 90 / 120 is 0.75, and `niph` becomes 0. `target` is then empty, `std::max_element` returns its end iterator, and the function dereferences it, which is undefined behaviour. With the new check the same grid throws, and the message says that the step in φ must be at most 90°, not 120°.

The ψ step fails at both ends. A `step_psi` of 120 gives about 0.75, so `itf` is 0 and the average has nothing to sum. A `step_psi` of 0.00005 makes the divisor negative, so the count is negative too. A step of exactly 0.0001 divides by zero, and one only just above it gives a quotient too large for `int`, whose conversion is undefined. I treat all of these as having no usable count, and the message says whether the step is too coarse or too fine. Comparing the step with 1 is enough to tell the two apart, because the failing values lie either near 90 and above or close to 0.0001 and below.

The rule for what counts as usable must not drift away from the rule that builds the matrix. If the check repeated the formulas, a later change to one could miss the other. So I put each count in a small function, `psi_points` and `phi_rows`, and let both `design_for` and the check call them. The odd 0.0001 stays as it is, since it belongs to the way the engine counts.

For usable steps the counts must not change. `psi_points` truncates the same quotient as before, and it returns 0 only when the quotient is below 1 or above the largest `int`. `phi_rows` applies the limit of 360 before converting instead of after. For a positive quotient the result is the same, because truncation cannot carry a value across a whole-number limit. The gain is that a tiny `step_phi` no longer overflows the conversion: it simply gives 360 rows, which is what the limit intends.

`r` has a similar gap. A finite, positive `r` of 1e200 passes the check, but in `march_dollase` the product `r * r` overflows to infinity, and at φ = 0 it is multiplied by a sine of 0, so the weight is NaN. At the other end, an `r` of 1e-300 makes every weight in the averaged table underflow to 0, so `top` is 0. In both cases the fit probably returns an all-zero function, and since `worst_error` is relative to the largest weight, it is no longer a meaningful measure. That is worse than an error, because `exact()` may then report success.

I do not want a fixed range for `r`, because any bound would be arbitrary and could refuse a value that works today. The weights themselves show whether `r` is usable: each must be finite and the largest must be above 0. `largest_weight` checks this while it finds the maximum, so it takes the place of the `std::max_element` call, and for sound weights it returns the same number. It has to run before `nnls`, so `top` is now computed ahead of the fit.

For the grid that stops short, the useful information is how many values would reach the end. With `{10, 1, 1, 1}` today's text is the general sentence. The new text says that the grid must reach 90°, that 10 values in steps of 1° end at 9°, and that 91 values would do. The count is the ceiling of 90 / `step` plus one, with one further step if rounding leaves the product just under 90, so that the suggested count passes the same comparison.

The numbers need some care in formatting. `std::to_string` prints a double with six decimals, which would show a step of 0.00000005 as zero, exactly where the value matters. A string stream with 15 significant digits prints 0.1 as 0.1 and still shows very small and very large values, so I use that for the doubles and keep `std::to_string` for the integer count.

For callers, the exception type stays `TextureError`, and `r` is still checked before the grid. The message texts do change, so anything that compares them literally would notice; the existing tests for a zero `r` and for a ten-value grid only expect the type. The engine's table code calls this function with a grid, and it now gets an exception for the newly refused inputs where it used to get a meaningless result or undefined behaviour. Whether it adds a file and line to that exception still has to be checked.

Tests should pin down each new refusal: a φ step of 120, ψ steps of 120 and 0.00005, and an `r` of 1e200 and of 1e-300. One test should check that the message for `{10, 1, 1, 1}` contains 91, and another that a grid with the suggested count is accepted. On the accepting side, a φ step of exactly 90 still gives one row and must not throw, and the default grid with ordinary values of `r` should give the same values as before.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace texture {
 
@@ -32,6 +35,17 @@
   return x.values == y.values && x.step == y.step && x.step_psi == y.step_psi && x.step_phi == y.step_phi;
 }
 
+// Integration points of the average in ψ, as the engine counts them; 0 where the step is
+// too coarse for one point, or too fine for the count to be a positive int.
+int psi_points(const OrientationGrid& g) {
+  const double points = 90 / (g.step_psi - 0.0001);
+  if (!(points >= 1) || points > double(std::numeric_limits<int>::max())) return 0;
+  return int(points);
+}
+
+// Rows of the averaged table in φ, at most the engine's 360; 0 for a step above 90°.
+int phi_rows(const OrientationGrid& g) { return int(std::min(90 / g.step_phi, 360.0)); }
+
 const Design& design_for(const OrientationGrid& g) {
   thread_local Design d;
   thread_local bool made = false;
@@ -39,8 +53,8 @@
   made = false;
   // The engine's average: N(φ) = 2·Δψ/180 · Σ_ψ f(arccos(cos φ·cos ψ)), f interpolated
   // linearly in its table; it is linear in the table values.
-  const int itf = int(90 / (g.step_psi - 0.0001));
-  const int niph = std::min(int(90 / g.step_phi), 360);
+  const int itf = psi_points(g);
+  const int niph = phi_rows(g);
   const std::size_t n = std::size_t(g.values);
   d.grid = g;
   d.a.assign(std::size_t(niph), std::vector<double>(n, 0.0));
@@ -167,6 +181,61 @@
   return x;
 }
 
+// A number as the messages show it: short where it can be, and never rounded to 0.
+std::string number(double v) {
+  std::ostringstream s;
+  s.precision(15);
+  s << v;
+  return s.str();
+}
+
+void check_step(const std::string& name, double step) {
+  if (!(step > 0))
+    throw TextureError("the orientation grid must have a positive " + name + ", not " + number(step));
+}
+
+// Throws for a grid that cannot be averaged, naming the setting at fault and its value.
+void check_grid(const OrientationGrid& g) {
+  if (g.values < 2)
+    throw TextureError("the orientation grid must have at least two values, not " +
+                       std::to_string(g.values));
+  check_step("step between its values", g.step);
+  check_step("integration step in ψ", g.step_psi);
+  check_step("step in φ", g.step_phi);
+  const double reach = (g.values - 1) * g.step;
+  if (reach < 90) {
+    double steps = std::ceil(90 / g.step);
+    if (steps * g.step < 90) ++steps;  // the division rounded down
+    throw TextureError("the orientation grid must reach 90°: " + std::to_string(g.values) +
+                       " values in steps of " + number(g.step) + "° end at " + number(reach) +
+                       "°, " + number(steps + 1) + " values would do");
+  }
+  if (psi_points(g) == 0)
+    throw TextureError(std::string("the orientation grid's integration step in ψ is too ") +
+                       (g.step_psi > 1 ? "coarse" : "fine") + " to integrate up to 90°: " +
+                       number(g.step_psi) + "°");
+  if (phi_rows(g) == 0)
+    throw TextureError("the orientation grid's step in φ must be at most 90°, not " +
+                       number(g.step_phi) + "°");
+}
+
+// The largest of the weights for `r`. Throws where `r` is so extreme that a weight is not
+// finite or that all of them are 0: there is no texture to fit then.
+double largest_weight(const std::vector<double>& weights, double r) {
+  double top = 0;
+  for (const double w : weights) {
+    if (!std::isfinite(w)) {
+      top = 0;
+      break;
+    }
+    top = std::max(top, w);
+  }
+  if (!(top > 0))
+    throw TextureError("the March–Dollase r is too extreme for its weights to be computed: " +
+                       number(r));
+  return top;
+}
+
 }  // namespace
 
 double march_dollase(double r, double phi) {
@@ -175,20 +244,18 @@
 }
 
 OrientationFunction orientation_from_march_dollase(double r, const OrientationGrid& g) {
-  if (!(r > 0) || !std::isfinite(r)) throw TextureError("the March–Dollase r must be above 0");
-  if (g.values < 2 || !(g.step > 0) || !(g.step_psi > 0) || !(g.step_phi > 0) ||
-      (g.values - 1) * g.step < 90)
-    throw TextureError(
-        "the orientation grid must reach 90° with at least two values and positive steps");
+  if (!(r > 0) || !std::isfinite(r))
+    throw TextureError("the March–Dollase r must be above 0 and finite, not " + number(r));
+  check_grid(g);
   const Design& d = design_for(g);
   const Matrix& a = d.a;
   const int niph = int(a.size());
   const std::size_t n = std::size_t(g.values);
   std::vector<double> target(static_cast<std::size_t>(niph), 0.0);
   for (int i = 0; i < niph; ++i) target[std::size_t(i)] = march_dollase(r, i * g.step_phi);
+  const double top = largest_weight(target, r);
   OrientationFunction out;
   out.values = nnls(d, target, n);
-  const double top = *std::max_element(target.begin(), target.end());
   for (int i = 0; i < niph; ++i) {
     double v = 0;
     for (std::size_t c = 0; c < n; ++c) v += a[std::size_t(i)][c] * out.values[c];
